When a file read-ahead comes back short, for example because the file has shrunk, even the blocks that arrived whole are thrown away, and an interrupted read-ahead is simply given up. Keep the complete blocks and retry after an interruption, so the small reads that follow avoid needless system calls.

The read-ahead issues one preadv over all its slots and then compares the result with total. If got is negative or differs from total, the function returns before any slot receives its index, so the slots stay empty. That is right for a failed read, but a short read has already filled the leading blocks correctly, and those bytes are discarded. A preadv that fails with EINTR is treated the same way, although repeating it would probably succeed at once.

Suppose six blocks of 4096 bytes are wanted and the file now ends 9192 bytes after the first block begins. Then total is 24576 and got is 9192, and today no block is kept. With the new lines, left starts at 9192, the first two blocks get their index, and left drops to 1000. That is less than the third block's iov_len, so the loop stops there. If got equals the sum of all iov_len values, every block gets its index, exactly as now. If got is -1 for any reason other than EINTR, left is 0 and nothing is kept, also as now.

I compare against each piece's iov_len rather than dividing got by kBlockSize, because the last block of a file may be shorter and must still count as complete. A partly filled block must not get an index, since its tail would not hold file data. I also considered continuing after a short read until the range is full, but that means adjusting the iovec array, and the usual cause is probably the end of the file. The call is only a hint, so later reads can settle the rest. total then has no use and goes away.

The icon reader calls readAhead on a range before it goes on, so a shrunken file should cost it fewer reads. The results of reads should not otherwise change. A test can truncate the file inside the range, call readAhead, truncate the file to nothing, and then expect a small read in a complete block to succeed and one in the cut block to fail. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -141,7 +141,6 @@
         std::array<Block*, kMaxReadAheadBlocks> slots{};
         std::array<iovec, kMaxReadAheadBlocks> pieces{};
         std::size_t count = 0;
-        std::uint64_t total = 0;
         for (std::uint64_t index = first; index <= last; ++index, ++count) {
             Block* slot = cachedSlot(index);
             if (slot == nullptr)
@@ -151,14 +150,19 @@
             slot->bytes.resize(static_cast<std::size_t>(blockLength(index)));
             slots[count] = slot;
             pieces[count] = {slot->bytes.data(), slot->bytes.size()};
-            total += slot->bytes.size();
-        }
-        const ssize_t got = ::preadv(fd_.get(), pieces.data(), static_cast<int>(count),
-                                     static_cast<off_t>(first * kBlockSize));
-        if (got < 0 || static_cast<std::uint64_t>(got) != total)
-            return; // the slots stay empty; later reads go to the file
-        for (std::size_t i = 0; i < count; ++i)
+        }
+        ssize_t got = 0;
+        do {
+            got = ::preadv(fd_.get(), pieces.data(), static_cast<int>(count),
+                           static_cast<off_t>(first * kBlockSize));
+        } while (got < 0 && errno == EINTR);
+        // A short read still fills the blocks before the one it stops in; the
+        // other slots stay empty, and later reads of those go to the file.
+        std::uint64_t left = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+        for (std::size_t i = 0; i < count && left >= pieces[i].iov_len; ++i) {
             slots[i]->index = first + i;
+            left -= pieces[i].iov_len;
+        }
     }
 
 private:
